Some checks in the legacy tile test cannot fail for the faults they are meant to catch. The lookup for the nearest tile centre uses a point equally far from both candidates, so a lookup that ignores distance still passes. The edge lookup uses a corner, so one wrongly inclusive edge goes unnoticed. Please make the test decide the nearest centre in both directions, check the right and bottom edges separately, and confirm which tiles stand where after adding, sorting and deleting by depth. Existing expectations must stay, and the runner's behaviour must not change.

The weak spot is the lookup `FindTileAtDepth(5.0f, 9.0f, 5.0f)`, whose comment promises the nearest box centre among the tiles at that depth. The two tiles at depth 5 start at x = 0 and x = 8 and are 10 wide, so their centres lie at x = 5 and x = 13. The point x = 9 is 4 away from each of them. The expected 0 is therefore the outcome of a tie and says nothing about which centre is nearer.

This matters because a lookup that returns the first tile containing the point would pass every positive check there is now. At x = 9 it gives 0, and at x = 12 tile 0 has already ended, so 2 is the sole candidate at depth 5. Even a lookup that prefers the farther centre, and replaces its choice only on a strictly greater distance, gives the same two answers. The comment describes a rule that the values never exercise.

The fix is to ask on both sides of the midpoint, inside the strip from x = 8 to x = 10 where the two boxes overlap. At x = 8.5 the distances are 3.5 to tile 0 and 4.5 to tile 2, so the answer has to be 0. At x = 9.5 they are 4.5 and 3.5, so the answer has to be 2. A first-match lookup returns 0 for x = 9.5 and fails, while one that prefers the farther centre fails at both points. Both values are exact in a float, so rounding plays no part.

I keep the lookup at x = 9, because it does pin something: on a tie, the earlier tile wins. It only needs a comment that says so. I could move the tiles apart so that x = 9 is no longer a tie, but that would shift the points of the other lookups and lose the tie case. Adding points is the smaller step and leaves the present expectations as they are.

The same point is also useful for the depth filter. The tile at depth 9 starts at x = 4, so its centre is exactly at x = 9, closer than either tile at depth 5. The present expectation already shows that it is passed over when depth 5 is asked for. Asking for depth 9 there should give index 1, and asking for depth 7, where no tile lies, should give -1. Together these show that the depth selects the tile and does not merely exclude one.

The edge check has a similar flaw. The point (18, 10) is on the right edge and on the bottom edge of tile 2 at once, so the expected -1 appears as soon as either edge is treated as outside. If the right edge were inclusive by mistake and the bottom one were not, the corner would still give -1. I ask for (18, 5) and (12, 10) as well, which each touch one edge only. I also ask for (17.5, 9.5), which is just inside both and must give 2, so that a box that is too small does not pass either.

The indices in these expectations depend on the order in which the tiles were added, yet the results of the second and third `AddTile` calls are discarded. I check that they are 1 and 2. If adding ever changes, the failure then appears at its cause and not in a lookup further down. A short comment with the three x ranges and centres belongs in the same place, so that a reader can verify the distances without working through the setup.

After sorting, the test looks at the depth of index 0 and the id of index 1, but never at index 2. I add the x positions of indices 1 and 2, which must be 0 and 8, because x tells the two tiles at equal depth apart without relying on ids. Looking up `firstId` should now give 1, which uses the id for what it was kept for, namely finding a tile whose index has changed. Repeating the two overlap lookups should give 1 and 2, since the tile at depth 9 has moved to the front. I assume here that `AddTile` gives each tile its own id, which probably holds, because the room list describes its tile ids as never handed out twice.

After `DeleteTilesDepth(5.0f)` the test checks the count alone. A count of 1 does not say which tile is left, so I check that the survivor has depth 9 and x = 4, that a lookup at depth 5 finds nothing, and that one at depth 9 gives index 0. The count check becomes an `ASSERT_EQ`, because the following expectations read `m_Tiles[0]`, and a room without tiles may have no array to read from.

What remains open is the exact arithmetic of the lookup. These expectations rest on the documented rules, nearest centre and exclusive right and bottom edges, so if one of them fails, the lookup and its description disagree and that has to be settled first. Nothing outside the test has to change.

@@ -376,10 +376,12 @@
     const int firstId = room.m_Tiles[first].id;
     t.x = 4.0f;
     t.depth = 9.0f;
-    room.AddTile(t);
+    EXPECT_EQ(room.AddTile(t), 1);
     t.x = 8.0f;
     t.depth = 5.0f;
-    room.AddTile(t);
+    EXPECT_EQ(room.AddTile(t), 2);
+    // Along x the boxes now run from 0 to 10 (tile 0), 4 to 14 (tile 1, the one at depth 9) and
+    // 8 to 18 (tile 2), with their centres at 5, 9 and 13. Along y all three run from 0 to 10.
 
     // A missing id leaves the last-found index alone.
     room.m_lastTile = 1;
@@ -387,11 +389,25 @@
     EXPECT_EQ(room.m_lastTile, 1);
     EXPECT_EQ(room.FindTile(firstId), 0);
 
-    // Nearest box centre among the tiles at the depth under the point.
+    // Nearest box centre among the tiles at the depth under the point. Tiles 0 and 2 overlap
+    // between x = 8 and x = 10, so both hold these two points and only the distance decides:
+    // 3.5 against 4.5, first in favour of tile 0 and then of tile 2.
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 8.5f, 5.0f), 0);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 9.5f, 5.0f), 2);
+    // x = 9 is 4 away from both centres. The earlier tile wins a tie.
     EXPECT_EQ(room.FindTileAtDepth(5.0f, 9.0f, 5.0f), 0);
+    // The centre of tile 1 is right at that point, yet it counts for its own depth alone. A depth
+    // without tiles finds nothing.
+    EXPECT_EQ(room.FindTileAtDepth(9.0f, 9.0f, 5.0f), 1);
+    EXPECT_EQ(room.FindTileAtDepth(7.0f, 9.0f, 5.0f), -1);
     // x = 12 is past the end of tile 0, which leaves only tile 2.
     EXPECT_EQ(room.FindTileAtDepth(5.0f, 12.0f, 5.0f), 2);
-    // (18, 10) is the far corner of tile 2. The right and bottom edges are outside the box.
+    // (18, 10) is the far corner of tile 2. The right and bottom edges are outside the box. The
+    // corner lies on both edges, so it would be missed even if one of them were inside; the points
+    // before it lie on one edge each, and the first of all is just within both.
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 17.5f, 9.5f), 2);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 18.0f, 5.0f), -1);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 12.0f, 10.0f), -1);
     EXPECT_EQ(room.FindTileAtDepth(5.0f, 18.0f, 10.0f), -1);
 
     // Sorting puts the greatest depth first and keeps the order of equals: the tile at depth 9
@@ -399,9 +415,21 @@
     room.SortTiles();
     EXPECT_EQ(room.m_Tiles[0].depth, 9.0f);
     EXPECT_EQ(room.m_Tiles[1].id, firstId);
+    // The x positions tell the two tiles of equal depth apart.
+    EXPECT_EQ(room.m_Tiles[1].x, 0.0f);
+    EXPECT_EQ(room.m_Tiles[2].x, 8.0f);
+    // Lookups give the new indices: by id, and by point on either side of the tie.
+    EXPECT_EQ(room.FindTile(firstId), 1);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 8.5f, 5.0f), 1);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 9.5f, 5.0f), 2);
 
     room.DeleteTilesDepth(5.0f);
-    EXPECT_EQ(room.m_numTiles, 1);
+    // The count alone does not say which tile is left: it has to be the one at depth 9.
+    ASSERT_EQ(room.m_numTiles, 1);
+    EXPECT_EQ(room.m_Tiles[0].depth, 9.0f);
+    EXPECT_EQ(room.m_Tiles[0].x, 4.0f);
+    EXPECT_EQ(room.FindTileAtDepth(5.0f, 9.0f, 5.0f), -1);
+    EXPECT_EQ(room.FindTileAtDepth(9.0f, 9.0f, 5.0f), 0);
     room.DeleteTile(0);
     EXPECT_EQ(room.m_numTiles, 0);
     // Deleting the last tile also lets go of the array, so the AddTile that follows has to start
